Headless editors accept window styles when they are created, but the styles have no effect. A list that the host creates with LBS_SORT keeps its entries in the order they were added, a list with LBS_NOSEL still takes a selection, and an editor with WS_DISABLED still takes the focus through its own SetFocus. A test can therefore pass headless while the real window behaves differently. Make these three styles take effect as on the platform. In a sorted list, the selected entry should stay selected when another is added. Editors without these styles must behave as before.

The headless host stands in for real windows, so it is only useful as far as it answers the way they do. CreateEditCtrl and CreateListBox pass the style on to the editor, and GetStyle gives it back, but no decision here depends on it. SetFocus hands the focus to the editor whenever the host exists, SetCurSel looks only at the index and the number of entries, and CreateListBox builds the same class for any style.

The sort style matters most, because a list box is driven by index. Take a list created with style 0x0003, which is LBS_NOTIFY plus LBS_SORT, and add "pear", "Apple" and "fig". Today the entries stay in that order, so SetCurSel(0) selects "pear". A platform list would show "Apple", "fig", "pear", and index 0 would mean "Apple". Code that assumes insertion order would look right in a headless test and pick the wrong entry on screen. After the change the headless list gives the platform's answer for this input.

The other two styles are simpler. With LBS_NOSEL, 0x4000, a platform list shows entries but selects none. The present SetCurSel(1) on three entries stores 1 whatever the style is; it should leave the selection at -1. With WS_DISABLED, 0x08000000, the platform refuses the focus and leaves it where it was. The present SetFocus would move the host's focus pointer to the disabled editor, so a test that types into the focused editor would type into one that a user cannot reach.

I limit the work to these three because each changes something a test can read back: the entry order, the current selection or the focus. Border and scroll bar styles affect only appearance, and nothing is drawn here, so recording them is enough. WS_VISIBLE looks tempting, but the host interface says that editors are created hidden with the given styles, so acting on it would contradict that contract. The comment at the top of the file should say which styles count, so that nobody assumes the rest do.

The disabled check belongs in the editor's SetFocus, before the host is asked for. An early return leaves the host's focus pointer untouched, which is the platform's behaviour: if another edit control has the focus, it keeps it. Clearing the pointer instead would be wrong, since a refused focus request does not take the focus from anyone. A test can still call SetFocus on the host directly and place the focus by force; I leave that alone because it is the test's own tool and not the editor's request.

For LBS_NOSEL the condition goes into SetCurSel next to the existing bounds test. An index that would have been accepted then gives -1, the same result as an index out of range, so callers need no new case. Without the style the expression reduces to the present one: with three entries, 0 to 2 are accepted, and 3 or -1 clears the selection.

Sorting needs more care. CHeadlessListBox implements AddString in its class definition, where it simply appends, and I want to keep that class's interface as it is. Sorting inside SetCurSel or GetCurSel would be too late, because a test may read the entries before selecting anything. So I derive a small class, local to this source file, that overrides AddString, and let CreateListBox choose it when the sort bit is set. It is still a CHeadlessListBox, so the dynamic_cast in GetFocusedList keeps finding it. A CHeadlessListBox that a test constructs directly, without the host, keeps appending even with the sort bit; that is why the requirement speaks of lists the host creates.

The override copies the entries, finds the first one that orders after the new text, inserts the text there and refills the list through ResetContent and the base AddString. Rebuilding on each addition is quadratic, but drop-down lists are short and this code serves tests and pages without a screen, so I prefer it to opening up the private array. Because the text goes into the copy before ResetContent runs, a reference to one of the list's own entries is also safe.

ResetContent also drops the selection, so the override has to carry it over. Suppose the list holds "fig" and "pear" with index 0 selected, and "Apple" is added. The insert position is 0, so the selection moves from 0 to 1 and still means "fig". If "plum" is added instead, its position is 2 and the selection stays 0. With no selection, -1 is below any position and SetCurSel(-1) leaves it cleared. If LBS_NOSEL is set as well, SetCurSel keeps answering -1.

For the comparison I use CompareNoCase, since the platform's list ignores case when it sorts. It orders by byte value and not by the user's language, so accented letters may land elsewhere than in a real window. For a test double I consider that an advantage, because the order does not depend on the machine. Entries that compare equal keep the order in which they were added.

A test should pin the sorted order of the three names, the selection following "fig", the -1 under LBS_NOSEL, and a disabled editor leaving another editor's focus in place. It should also keep one list without the sort bit, to show that insertion order survives. It still has to be checked that no existing caller passes LBS_SORT while counting on insertion order; that is unlikely, since such a caller would probably already choose wrong entries in the real window.

@@ -1,9 +1,20 @@
 /*
  * Stands in for editor windows and dialogs by keeping their state in memory. The host creates the
  * editors and holds one focus pointer, which the editors set and clear through a weak link to the
- * host. That link lets an editor outlive its host: focus calls then do nothing.
+ * host. That link lets an editor outlive its host: focus calls then do nothing. Three creation
+ * styles are followed, because their effect can be read back: a disabled editor refuses the focus,
+ * and a list can be sorted or without selection. Other styles are only recorded.
  */
 #include "framework/properties/HeadlessPropertyEditorHost.h"
+
+namespace {
+
+// The creation styles the headless editors follow, with the platform's values.
+constexpr DWORD kDisabledStyle = 0x08000000;   // WS_DISABLED
+constexpr DWORD kSortStyle = 0x0002;           // LBS_SORT
+constexpr DWORD kNoSelectionStyle = 0x4000;    // LBS_NOSEL
+
+}  // namespace
 
 template <class TInterface>
 THeadlessEditorWnd<TInterface>::THeadlessEditorWnd(CHeadlessPropertyEditorHost& host, DWORD style, const CRect& rect)
@@ -45,6 +56,9 @@
 template <class TInterface>
 void THeadlessEditorWnd<TInterface>::SetFocus()
 {
+    // A disabled window cannot take the focus; whichever editor has it keeps it.
+    if ((m_style & kDisabledStyle) != 0)
+        return;
     if (CHeadlessPropertyEditorHost* host = Host())
         host->SetFocus(this);
 }
@@ -69,9 +83,42 @@
 
 void CHeadlessListBox::SetCurSel(int index)
 {
-    // With three entries, 0 to 2 are accepted; 3 or -1 clears the selection.
-    m_selection = index >= 0 && index < m_entries.GetSize() ? index : -1;
+    // With three entries, 0 to 2 are accepted; 3 or -1 clears the selection. A list created
+    // without selection accepts no index.
+    const bool selectable = (GetStyle() & kNoSelectionStyle) == 0;
+    m_selection = selectable && index >= 0 && index < m_entries.GetSize() ? index : -1;
 }
+
+namespace {
+
+// The list the host makes for the sort style: each new entry goes to its place in the order,
+// ignoring case, and after the entries equal to it.
+class CSortedHeadlessListBox : public CHeadlessListBox {
+public:
+    using CHeadlessListBox::CHeadlessListBox;
+
+    void AddString(const CString& text) override
+    {
+        CStringArray entries = GetEntries();
+        INT_PTR position = 0;
+        while (position < entries.GetSize() && entries[position].CompareNoCase(text) <= 0)
+            ++position;
+        entries.InsertAt(position, text);
+
+        // The selection stays with its entry: with index 0 selected, an entry added at 0 moves
+        // the selection to 1.
+        int selection = GetCurSel();
+        if (selection >= position)
+            ++selection;
+
+        ResetContent();
+        for (const CString& entry : entries)
+            CHeadlessListBox::AddString(entry);
+        SetCurSel(selection);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<CPropertyEditCtrl2> CHeadlessPropertyEditorHost::CreateEditCtrl(DWORD style, const CRect& rect)
 {
@@ -82,6 +129,8 @@
 std::unique_ptr<CPropertyListBoxCtrl> CHeadlessPropertyEditorHost::CreateListBox(DWORD style, const CRect& rect, UINT id)
 {
     ++m_createdCount;
+    if ((style & kSortStyle) != 0)
+        return std::make_unique<CSortedHeadlessListBox>(*this, style, rect, id);
     return std::make_unique<CHeadlessListBox>(*this, style, rect, id);
 }
 
